Running the panel drawing tool always rewrites the whole set of generated files, even when a single drawing has changed. Because those files are committed, a run on a machine with different fonts can leave unrelated pictures altered as well. I want to be able to name, after the resources folder, the pictures to write, either as files such as panel/hold.jpg or as whole folders such as lcd. With no names, the full set should be written as it is today. A name that matches nothing should be reported, with exit code 2 and no file written.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the resources folder leads to the usage message and exit code 2. Past that check, main runs drawGlyphs, then drawAnnunciators, then saves the front and the cross cursor. Nothing in that chain lets a maintainer say which picture they mean.

This matters because the header comment says that the generated files are committed and that the tool must be run again after a drawing changes. Several pictures contain text, such as the WB annunciator made by textPicture, and text probably renders a little differently when another machine has another font version. A maintainer who moves one bar in one drawing can then end up with many changed binary files, and has to work out by hand which of them to keep.

The cause is that drawing and writing are tied together. drawGlyphs draws a glyph and saves it in the same loop step, drawAnnunciators ends with its own saving loop, and the last two saves are spelled out in main. There is no single place that knows the full set of names, so there is nothing to compare an argument with.

I therefore want one list of finished pictures, and one loop in main that writes it. Each entry is a Picture with the path below the output folder, the image and the save quality. allPictures builds the list in today's order: LCD0 to LCD24, the annunciators, panel/front.jpg and cursors/cross.png. Selection then becomes a filter over that list.

A smaller alternative is to test each name inside save and skip those that were not asked for. That would filter correctly, but a misspelled name would only be noticed after the run, if at all, and by then the other named files would already be written. With the complete list available first, an unknown name can be refused while the folder is still untouched.

I also consider storing a drawing function in each entry, so that only the chosen pictures get drawn. The annunciator table already builds its images before its first save, and these are small pictures. Keeping finished images lets the rows of that table stay as they are, and it needs no function objects. The price is that a run for one file still draws the others in memory, which I accept because the complaint is about the files written.

Folders have to be selectable as well as files. All the digit glyphs are drawn from the same segment shapes, so a change to those shapes usually affects many LCD files, and typing up to 25 names would be tedious. The covers function accepts a picture when its name equals the argument or starts with the argument followed by a slash. The slash matters: lcd/LCD1 matches nothing, whereas a plain prefix test would have picked up LCD1 and LCD10 to LCD19 together.

Take the arguments src/resources panel/hold.jpg. Under the present check argc is 3, so the tool prints its usage and returns 2. With the new main, wanted holds the single entry panel/hold.jpg, selectPictures keeps the one picture with that name, and one file is written with quality 100. With src/resources lcd, the list is cut down to the 25 glyph files, and nothing under panel or cursors is written.

Now take src/resources lcd panel/hold.jpeg, where the second name has the wrong suffix. The first name matches, but the second does not, so selectPictures prints a message with panel/hold.jpeg in it and returns false. main then returns 2 before the saving loop starts, so the glyphs are not written either. I check all the names before giving up, so two misspelled names produce two messages in one run.

The arguments go through QDir::cleanPath first. Shell completion often leaves a trailing slash, and cleanPath turns lcd/ into lcd, so covers has only one form to handle. An empty argument stays empty and matches no picture, because no name is empty or begins with a slash. It is therefore reported as unknown instead of quietly selecting everything. The names are relative to the resources folder, which the header comment shows with an example.

Arguments may overlap, for example lcd together with lcd/LCD3.bmp. The filter walks the pictures in the outer loop and stops at the first argument that covers the current one, so LCD3 is kept once and written once. It also means that files are written in the list order, whatever order the arguments come in.

A run with only the folder has to give the same result as now. An empty wanted list makes selectPictures return at once with the full list. The qualities stay the same too: 92 for the front, and 100 for the rest, which is what the default argument of save supplies today. Since each call now passes the quality from the Picture, I drop that default so that the value lives in one place. A failed save still ends the run with 1, and the files after it are not attempted.

A few pieces of text have to move with the behaviour. The usage line must show the optional names, and the comment in main must say that a missing folder or an unmatched name gives 2. The comment in the annunciator table speaks of the first save and of the loop stopping, which no longer belongs there, so it shrinks to what the name field means. The glyph drawing becomes a function that returns its image, and I keep the explicit p.end() so that the painter is finished before the image is handed back.

A test of this should run the tool into an empty temporary folder and look at which files appear. A run without names should give the complete set. A run with lcd/ should give the 25 glyphs and no others, and a run with one file name should give that file alone. A run that mixes a good name with a bad one should return 2 and leave the folder empty. Comparing image bytes across machines would be a poor check, since differences in the text are the very reason for choosing what to write.

@@ -2,6 +2,10 @@
 // glyphs LCD0..LCD24 and the cross cursor. The generated files are committed beside
 // resources.qrc; run this again after changing a drawing:
 //   cmake --build build --target q7320_draw_panel && build/q7320_draw_panel src/resources
+// Text is drawn with the fonts of the machine, so a full run can also alter pictures whose
+// drawing did not change. To write only some, name files or folders, relative to the resources
+// folder, after it:
+//   build/q7320_draw_panel src/resources panel/hold.jpg lcd
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,18 @@
 // relative to it.
 QString g_out;
 
+// One generated file: its path below the output folder, the finished image and the quality to
+// save it with.
+struct Picture {
+    QString name;
+    QImage image;
+    int quality;
+};
+
 // Creates any missing folders first. The format follows the file suffix, and quality matters only
 // for lossy formats such as JPEG. A failed write is reported on stderr and returns false, so main
 // stops.
-bool save(const QImage& image, const QString& name, int quality = 100) {
+bool save(const QImage& image, const QString& name, int quality) {
     const QString path = g_out + "/" + name;
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, nullptr, quality)) {
@@ -116,21 +130,17 @@
     return "";
 }
 
-bool drawGlyphs() {
-    // One file per index, LCD0 to LCD24; the first failed save stops the loop.
-    for (int i = 0; i < 25; ++i) {
-        QImage image = canvas(30, 52, Glass);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        for (const char* s = segmentsOf(i); *s; ++s)
-            p.drawPath(segment(*s));
-        // The painter is ended so that all drawing is in the image before it is written.
-        p.end();
-        if (!save(image, QString("lcd/LCD%1.bmp").arg(i))) return false;
-    }
-    return true;
+QImage glyphPicture(int glyph) {
+    QImage image = canvas(30, 52, Glass);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    for (const char* s = segmentsOf(glyph); *s; ++s)
+        p.drawPath(segment(*s));
+    // The painter is ended so that all drawing is in the image before it is returned.
+    p.end();
+    return image;
 }
 
 // ---- annunciators -------------------------------------------------------------------------
@@ -227,10 +237,9 @@
     return image;
 }
 
-bool drawAnnunciators() {
+void addAnnunciators(std::vector<Picture>& pictures) {
     struct Item {
-        // All pictures are drawn when the table is built, before the first save. Files go under
-        // panel/, and the first failure stops the loop.
+        // The file name below panel/.
         const char* name;
         QImage image;
     } items[] = {
@@ -254,8 +263,7 @@
         {"point.jpg", decimalPoint()},
     };
     for (const Item& item : items)
-        if (!save(item.image, QString("panel/") + item.name)) return false;
-    return true;
+        pictures.push_back({QString("panel/") + item.name, item.image, 100});
 }
 
 // ---- the meter's front --------------------------------------------------------------------
@@ -388,6 +396,55 @@
     return image;
 }
 
+// ---- the set of pictures ------------------------------------------------------------------
+
+// Every picture, in the order of writing.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    // One file per index, LCD0 to LCD24.
+    for (int i = 0; i < 25; ++i)
+        pictures.push_back({QString("lcd/LCD%1.bmp").arg(i), glyphPicture(i), 100});
+    addAnnunciators(pictures);
+    pictures.push_back({"panel/front.jpg", frontPicture(), 92});
+    pictures.push_back({"cursors/cross.png", crossCursor(), 100});
+    return pictures;
+}
+
+// True when wanted is the picture itself or a folder that holds it. The slash keeps "lcd/LCD1"
+// from matching LCD10 and the others that start alike.
+bool covers(const QString& wanted, const QString& name) {
+    return name == wanted || name.startsWith(wanted + "/");
+}
+
+// Keeps the pictures covered by at least one wanted name, each once and in the order of writing;
+// no names at all keeps every picture. Names that match nothing are reported on stderr, and the
+// result is then false.
+bool selectPictures(std::vector<Picture>& pictures, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    bool allKnown = true;
+    for (const QString& w : wanted) {
+        bool found = false;
+        for (const Picture& picture : pictures)
+            found = found || covers(w, picture.name);
+        if (!found) {
+            std::fprintf(stderr, "no picture or folder named '%s'\n", qPrintable(w));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    std::vector<Picture> kept;
+    for (const Picture& picture : pictures) {
+        for (const QString& w : wanted) {
+            if (covers(w, picture.name)) {
+                kept.push_back(picture);
+                break;
+            }
+        }
+    }
+    pictures.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -395,17 +452,21 @@
     // object is still needed for fonts and for painting text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument is checked after the application is built. A wrong argument count exits with 2,
-    // and a failed save with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // The arguments are checked after the application is built. A missing folder, or a name that
+    // matches no picture, exits with 2 before anything is written, and a failed save with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [picture or folder]...\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first failed step. The front is saved as JPEG at quality 92, and the cursor
-    // as PNG.
-    const bool ok = drawGlyphs() && drawAnnunciators() &&
-                    save(frontPicture(), "panel/front.jpg", 92) &&
-                    save(crossCursor(), "cursors/cross.png");
-    return ok ? 0 : 1;
-}
+    // cleanPath drops a trailing slash, so "lcd/" means the same as "lcd".
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    std::vector<Picture> pictures = allPictures();
+    if (!selectPictures(pictures, wanted)) return 2;
+    // The first failed save stops the loop.
+    for (const Picture& picture : pictures)
+        if (!save(picture.image, picture.name, picture.quality)) return 1;
+    return 0;
+}
